When a letter box is told to close while its envelope is still coming up, for example through Back one second after the opening starts, the opening carries on behind the closed envelope. Four seconds after it began, it still puts the close button on screen, and nothing takes that button away again. The letter is also stored only at that late moment. A close during the opening should end the opening for good: no late close button, and the letter stored as soon as the close starts. Uninterrupted openings, and closes after them, must behave as today.

The box runs on two routines. OpenSequence does a block of work at once, waits 4 s, then activates dummyCloseBtnObj, sets letterOpen and stores the letter. CloseSequence undoes the visible part in steps. OnUpdate starts CloseSequence as soon as open is false while canClose is true, and canClose becomes true in the same branch that starts OpenSequence. The closing branch can therefore be taken while OpenSequence is still in its wait.

Back makes that easy to reach, because it clears open without any condition. The comment inside OpenSequence says that the 4 s wait keeps an earlier press from ending the opening. That holds for input gated by letterOpen, but Back does not look at letterOpen, and neither does any code that writes the public open field directly.

Take Back called 1 s after the opening starts. Today CloseSequence begins at about 1 s, hides the background at about 1.5 s, and at about 2.1 s hides the envelope and gives back the pause menu and the controls. OpenSequence knows nothing of this. At 4 s it resumes, activates dummyCloseBtnObj, sets letterOpen and writes pictureIndex to the preferences. The box looks closed, yet its close button has just appeared.

That button then stays. Only CloseSequence deactivates it in these routines, and CloseSequence will not start again: the closing branch has set canClose to false, and only the opening branch sets it back to true. The opening branch has set canOpen to false as well, so it does not run a second time in normal play. Late storage is the smaller half of the problem, but it matters too: for almost three seconds the player has a closed envelope and an emptied box while the letter is not saved.

So a close during the opening has to do two things: stop the waiting routine, and do the part of its remaining work that still matters. StopRoutine on Behaviour takes a routine's name and stops every instance of it on this component, leaving whatever it switched on as it is. That suits this case, because CloseSequence already reverts the controls, the cursor flag, the pause lock, the background and the envelope.

Stopping alone would be wrong, though. By the time OpenSequence waits, it has set isEmpty, counted the box in postboxesOpened and used up the single opening. If the close simply dropped the rest, the letter would be lost for this visit although the box counts as opened. The letter therefore has to be stored when the opening is cut short, with the same three steps as at the end of a full opening: the preference key, the saved-game record and the sync request.

I considered making the closing branch wait for letterOpen instead. It is a one-line condition, but Back would then appear dead for up to 4 s while the hero stays locked, whereas today the envelope at least starts to go down immediately. Another option is to replace the fixed wait with WaitUntil and a test of open. OpenSequence would then resume after the per-frame calls of the frame in which CloseSequence has already begun, so both routines would still work on the same objects, and the outcome would depend on their order.

Letting CloseSequence take over keeps a single owner at any time. It asks RunningCount("OpenSequence") whether an opening is still under way. I prefer that to testing letterOpen, because letterOpen is a public flag that says whether closing input is accepted, and it would also be false on a box that never opened at all. The running count answers exactly the question I have.

To share the final work I split the sequences into file-local stages that contain no waits: BeginOpening, FinishOpening, LowerEnvelope and ClearEnvelope. They can be free functions, since every field they touch is public. LockHero and ShowBackground are private, so those calls stay in the member routines. Nothing has to be declared in the class for this, and the routines then read as a timeline of stages and waits.

The order of effects must not shift in the ordinary path. BeginOpening keeps the statements in their present order, and the background, envelope and animation calls still follow it. After the wait, dummyCloseBtnObj is activated first and then FinishOpening sets letterOpen and stores the letter, as now. The closing stages also keep their order, including the pause lock being released before the controls return.

FinishOpening sets letterOpen in the interrupted case too, although the hero never gets to read the letter for long. Today the flag becomes true at 4 s in that case and stays true, so setting it at the close leaves the box with the same flags as after a full opening. It cannot trigger a second close, because canClose is already false by then. The only flag difference a caller can observe is that letterOpen turns true earlier.

With the new code, Back at 1 s leads to this: in the next OnUpdate, CloseSequence finds one running OpenSequence, stops it, stores the letter and goes on closing. The background still goes at about 1.5 s and the envelope at about 2.1 s. At 4 s nothing happens, so dummyCloseBtnObj stays inactive. With Back at 6 s, the running count is 0, the letter was stored at 4 s, and the close goes exactly as it does today. On the first box the message still follows the close, from about 1.6 s after it starts.

Some comments need care. The note above _unlockedAllOthers ties the box's own letter to 4 s into OpenSequence, which is no longer the only moment it can be stored. The argument itself survives: the count happens at the press, and even the earliest close comes after it, so eleven other letters still give 11 > 10. The opening comment of the file and the one on the closing branch should also say that a close may take over a running opening.

A test should open a box, call Back after about 1 s, and check at once that the preference key is 1 and shouldSync is set. It should then advance past 4 s and check that dummyCloseBtnObj is inactive, that the hero, the pause menu and the controls are free, and that postboxesOpened grew by exactly one. A second test should let the opening run its full 4 s, check that the key is not stored before then, and close normally. A third should press "Cancel" during the opening and check that the envelope stays up, since that input must still wait for letterOpen.

@@ -2,8 +2,9 @@
  * Runs the box as a small state machine in OnUpdate, driven by open, canOpen and canClose. Setting
  * open starts OpenSequence once; clearing it, by input or by Back, starts CloseSequence once. The
  * two sequences do the timed work on the envelope, its background, the hero's locks, the pause
- * lock and the stored letter. The scene objects looked up by name are used without a check, so
- * they must exist under exactly those names.
+ * lock and the stored letter. They never run side by side: a close that comes during the opening
+ * stops OpenSequence and stores the letter in its place. The scene objects looked up by name are
+ * used without a check, so they must exist under exactly those names.
  */
 #include "hero/postBox.h"
 
@@ -33,6 +34,54 @@
 using platform::Preferences;
 using platform::TouchControls;
 using Zorvik::SavedGameData;
+
+// The stages of the two sequences. None of them waits, so a close during the opening always finds
+// the first stage done and the last one still to do.
+namespace {
+
+// First stage of the opening: clears the screen for the envelope, holds the hero and the pause menu,
+// and marks the box as used. The box cannot be opened again after this, so its letter has to be
+// stored however the opening ends.
+void BeginOpening(postBox& box) {
+    box.controlsGrp->SetActive(false);
+    box.disablePlayer = true;
+    if (box.firstBox) box.myArrow->SetActive(false);
+    box.grabBox->Need<GrabPickups>().switchOnCursor = true;
+    box.isEmpty = true;
+    // Keeps the counter to one increment per box.
+    if (box.countOpen) {
+        box.countOpen = false;
+        box.eventSys->Need<postBoxCounter>().postboxesOpened += 1;
+    }
+    box.pause->Need<pauseMenu>().disablePause = true;
+}
+
+// Last stage of the opening: stores the letter and asks for a sync. Runs once per opening, at the
+// end of OpenSequence or at the start of a CloseSequence that cuts the opening short. Either way
+// the box ends up with the same flags.
+void FinishOpening(postBox& box) {
+    box.letterOpen = true;
+    Preferences::SetInt(box.pictureIndex, 1);
+    SavedGameData::unlockLetter(box.pictureIndex);
+    Zorvik::DataSyncWatcher::Instance()->shouldSync = true;
+}
+
+// First stage of the closing: starts the closing animation and takes away what lies over it.
+void LowerEnvelope(postBox& box) {
+    box.dummyCloseBtnObj->SetActive(false);
+    box.myCloth->SetActive(false);
+    box.envelopeAnim->SetBool("open", false);
+}
+
+// Once the closing animation is over: removes the envelope and gives back the pause menu and the
+// controls.
+void ClearEnvelope(postBox& box) {
+    box.envelope->SetActive(false);
+    box.pause->Need<pauseMenu>().disablePause = false;
+    box.controlsGrp->SetActive(true);
+}
+
+} // namespace
 
 void postBox::OnCreated() {
     // Looked up before OnStart, which switches this button off.
@@ -57,9 +106,9 @@
     letterBtnObj->SetActive(false);
 }
 
-// OnUpdate calls this at the press, while this box's own letter is stored only 4 s into
-// OpenSequence. With the eleven other letters stored the test is 11 > 10 and passes; with ten it
-// is 10 > 10 and fails.
+// OnUpdate calls this at the press. This box's own letter is stored later, 4 s into OpenSequence or
+// at a close that comes sooner. With the eleven other letters stored the test is 11 > 10 and
+// passes; with ten it is 10 > 10 and fails.
 bool postBox::_unlockedAllOthers() {
     // A letter counts only when its key holds exactly 1, as every stored flag does.
     int stored = 0;
@@ -105,8 +154,9 @@
         canClose = true;
         StartRoutine("OpenSequence");
     } else if (!open && canClose) {
-        // Must be cleared before CloseSequence frees the hero, or step 3 would lock him again in
-        // the next frame.
+        // Also taken while OpenSequence still waits; CloseSequence then ends the opening first.
+        // disablePlayer must be cleared before CloseSequence frees the hero, or step 3 would lock
+        // him again in the next frame.
         disablePlayer = false;
         canClose = false;
         StartRoutine("CloseSequence");
@@ -119,6 +169,8 @@
     if (firstBox && TouchControls::GetButtonDown("Start")) postBoxMessage->SetActive(false);
 }
 
+// Works during the opening too, unlike the closing input in OnUpdate, which waits for letterOpen.
+// The next OnUpdate starts the closing.
 void postBox::Back() {
     open = false;
 }
@@ -134,46 +186,37 @@
 }
 
 Routine postBox::OpenSequence() {
-    controlsGrp->SetActive(false);
-    disablePlayer = true;
-    if (firstBox) myArrow->SetActive(false);
-    grabBox->Need<GrabPickups>().switchOnCursor = true;
-    isEmpty = true;
-    // Keeps the counter to one increment per box.
-    if (countOpen) {
-        countOpen = false;
-        eventSys->Need<postBoxCounter>().postboxesOpened += 1;
-    }
-    pause->Need<pauseMenu>().disablePause = true;
+    BeginOpening(*this);
     ShowBackground(true);
     envelope->SetActive(true);
     envelopeAnim->SetBool("open", true);
+    // A close during this wait stops the routine here, so nothing below may be needed by the
+    // closing except FinishOpening, which CloseSequence then runs itself.
     co_await WaitSeconds(4);
     dummyCloseBtnObj->SetActive(true);
-    // From here on OnUpdate accepts the closing input; the 4 s wait keeps an earlier press from
-    // ending the opening.
-    letterOpen = true;
-    Preferences::SetInt(pictureIndex, 1);
-    SavedGameData::unlockLetter(pictureIndex);
-    Zorvik::DataSyncWatcher::Instance()->shouldSync = true;
+    // Sets letterOpen, and from then on OnUpdate accepts the closing input; the 4 s wait keeps an
+    // earlier press of it from ending the opening.
+    FinishOpening(*this);
 }
 
 // The hero is freed at once, while the rest follows the closing animation: the background goes
 // after 0.5 s, and the envelope goes after 1.1 s, when pause and controls come back. The first box
 // then shows its message from about 1.6 s to 6.6 s, unless "Start" hides it sooner.
 Routine postBox::CloseSequence() {
+    // The opening is still in its wait when open is cleared early. Left running, it would bring up
+    // the close button after the envelope is gone, and no second close would remove it.
+    if (RunningCount("OpenSequence") > 0) {
+        StopRoutine("OpenSequence");
+        FinishOpening(*this);
+    }
     disablePlayer = false;
-    dummyCloseBtnObj->SetActive(false);
-    myCloth->SetActive(false);
-    envelopeAnim->SetBool("open", false);
+    LowerEnvelope(*this);
     LockHero(false);
     grabBox->Need<GrabPickups>().switchOnCursor = false;
     co_await WaitSeconds(0.5);
     ShowBackground(false);
     co_await WaitSeconds(0.6);
-    envelope->SetActive(false);
-    pause->Need<pauseMenu>().disablePause = false;
-    controlsGrp->SetActive(true);
+    ClearEnvelope(*this);
     co_await WaitSeconds(0.5);
     if (firstBox) {
         postBoxMessage->SetActive(true);
